Locate, SetMargins and SetFontStyle can only set their values together. A script that wants to move the cursor down, shift one margin, or enlarge a shadow or edge without recolouring it has to repeat values it may not know, because Nil raises an error.

Let Nil stand for "leave this one as it is" in both arguments of Locate, both arguments of SetMargins, and the colour, size and direction arguments that SetFontStyle takes for a lone shadow or edge style. Argument counts, range checks and calls that pass numbers should behave as before, and SetMargins should still send the cursor home.

These three commands write several stored values per call, and they read each argument with GetIntArg or VmCheckInt. Both readers insist on a number, so a Nil raises and the command goes no further. The values the script wants to preserve are already at hand, in outputPosition for the cursor and margins and in the process-wide text style for shadow and edge. The need is therefore not for new state, only for a way to say that one argument should be left alone.

Nil is the natural spelling, since GetOptIntArg in the argument layer already gives a fallback for Nil or a left-out argument. I prefer it to loosening the CheckArgCount limits: a shorter call could only omit trailing values, so it could never skip the shadow colour and still give a size. Keeping the counts also matters because SetArgCountProbe lets a tool learn them. For colours there is VmOptInt, but its declaration does not say how it treats Nil as opposed to an absent argument. A small local reader that tests VmType and otherwise calls VmCheckInt avoids relying on that, and colours given as numbers keep their present conversion.

Locate needs some care with the order of its checks. Today it reads both numbers, refuses the bare position constants, and only then looks for a display. If I fetched the display first to use the cursor as the fallback, a stored coordinate could also run into the constant check. Instead I read Nil as 0, which is none of the constants, and decide at the two assignments whether to store anything. With margins 10 to 100 and the cursor at 40, 20, Locate Nil, 60 raises today; afterwards it gives 40, 60. Locate 150, 5 still gives 10, 5.

A kept cursor x is not tested against the margins again. Text output probably can leave the cursor past the right margin, and pulling it back to the left margin would contradict the request to leave x alone. Two Nils make Locate change nothing, which is harmless and consistent, so I see no reason to refuse that call.

SetMargins is different, because its comparison of left with right must include the kept margin. That means the output has to be fetched before the arguments are read, and GetCurrentOutput simply returns an empty view without a display. When both numbers are given, left >= right must still win over the missing display, so the comparison stays ahead of the ERR_FINDDISPLAY return. For a Nil without a display I use INT32_MIN on the left and INT32_MAX on the right, so that an ordinary margin given alone reaches ERR_FINDDISPLAY instead of being called wrong usage.

Take margins 10 and 100 on a 640-wide output. SetMargins Nil, 300 raises today; with the new reading it stores 10 and 300 and puts the cursor at 10, 0, because setting margins still moves the cursor home. SetMargins 100, Nil compares 100 with the kept 100 and returns ERR_WRONGUSAGE before anything is written. A kept margin also goes through the same clamping as a given one, so a right margin that is too wide for the current output is cut to its width minus one.

In SetFontStyle the fallback is the stored field itself. For a lone shadow this makes the tests on n unnecessary, since a left-out argument and a Nil both write back what was there. The call with style 32, Nil and 8 raises on the colour today; afterwards it leaves shadowColour alone and sets shadowSize to 8. The edge branch must go on ignoring its arguments when there are four, so it keeps a test on n. Other styles without the normal bit still count a Nil as an extra argument and return ERR_TOOMANYARGS.

Tests should pin each Nil position separately: either coordinate of Locate, either margin, and the colour, size and direction of a shadow along with the colour and size of an edge. They should also cover the refused SetMargins 100, Nil case, a single margin without a display, and the four-argument edge call. Calls with plain numbers deserve a repeat check, including an inverted margin pair without a display, because that is where the order of the two errors could slip.

@@ -17,6 +17,18 @@
 constexpr int32_t kRight = -80000;
 constexpr int32_t kTop = -70000;
 constexpr int32_t kBottom = -60000;
+
+// Nil as an argument of Locate or SetMargins, or as a shadow or edge value of SetFontStyle, keeps
+// what is stored. It still counts as an argument, so the argument counts are the same with it.
+bool IsNilArg(ScriptState* L, int idx) {
+    return VmType(L, idx) == kTypeNil;
+}
+
+// A colour, read as VmCheckInt reads it; fallback for Nil or a left-out argument, as GetOptIntArg
+// has it for the other numbers.
+uint32_t OptColourArg(ScriptState* L, int idx, uint32_t fallback) {
+    return VmType(L, idx) <= kTypeNil ? fallback : VmCheckInt(L, idx);
+}
 
 }  // namespace
 
@@ -59,8 +71,9 @@
 
 int cmdLocate(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
-    const int32_t x = GetIntArg(L, 1);
-    const int32_t y = GetIntArg(L, 2);
+    // The 0 read for Nil passes the check below and is not stored.
+    const int32_t x = GetOptIntArg(L, 1, 0);
+    const int32_t y = GetOptIntArg(L, 2, 0);
     // Only the bare constants are refused: an offset from one is a position.
     if (x == kCenter || x == kLeft || x == kRight || y == kCenter || y == kTop || y == kBottom)
         return ERR_NOCOORDCST;
@@ -69,20 +82,24 @@
     const int32_t left = d->outputPosition[kTextLeftMargin];
     const int32_t right = d->outputPosition[kTextRightMargin];
     // A cursor x outside the margins goes to the left margin, and y is taken unchecked: with
-    // margins 10 to 100, Locate 150, 5 puts the cursor at 10, 5.
-    d->outputPosition[kTextCursorX] = x >= left && x <= right ? x : left;
-    d->outputPosition[kTextCursorY] = y;
+    // margins 10 to 100, Locate 150, 5 puts the cursor at 10, 5. A coordinate kept by Nil is not
+    // touched, even when the cursor stands outside the margins.
+    if (!IsNilArg(L, 1)) d->outputPosition[kTextCursorX] = x >= left && x <= right ? x : left;
+    if (!IsNilArg(L, 2)) d->outputPosition[kTextCursorY] = y;
     return 0;
 }
 
 int cmdSetMargins(ScriptState* L) {
     CheckArgCount(L, 2, 2, 0, 0);
-    int32_t left = GetIntArg(L, 1);
-    int32_t right = GetIntArg(L, 2);
-    // Checked before clamping, so left 5 and right 2000 on a 640-wide output become 5 and 639.
-    if (left >= right) return ERR_WRONGUSAGE;
     const qbOutputView out = GetCurrentOutput();
     qbDisplay* d = out.display;
+    // Nil keeps the display's margin. Without a display it stands for the widest range, so that
+    // the other margin passes the check and the missing display is what gets reported.
+    int32_t left = GetOptIntArg(L, 1, d ? d->outputPosition[kTextLeftMargin] : INT32_MIN);
+    int32_t right = GetOptIntArg(L, 2, d ? d->outputPosition[kTextRightMargin] : INT32_MAX);
+    // Checked before clamping, so left 5 and right 2000 on a 640-wide output become 5 and 639. A
+    // kept margin is checked too: left 100 is refused while the right margin stays at 100.
+    if (left >= right) return ERR_WRONGUSAGE;
     if (!d) return ERR_FINDDISPLAY;
     left = std::max(left, 0);
     right = std::min(right, out.width - 1);
@@ -108,13 +125,16 @@
     // The comparisons are exact, so only a lone shadow or edge flag takes its arguments. Any other
     // style, combined flags included, refuses extra arguments.
     if (style == kTextShadow) {
-        if (n >= 2) s->shadowColour = VmCheckInt(L, 2);
-        if (n >= 3) s->shadowSize = GetIntArg(L, 3);
-        if (n >= 4) s->shadowDirection = GetIntArg(L, 4);
+        // Nil or a left-out argument keeps the stored value: Nil, 8 changes the size alone.
+        s->shadowColour = OptColourArg(L, 2, s->shadowColour);
+        s->shadowSize = GetOptIntArg(L, 3, s->shadowSize);
+        s->shadowDirection = GetOptIntArg(L, 4, s->shadowDirection);
     } else if (style == kTextEdge) {
         // Four arguments are the shadow's form: an edge then takes none.
-        if (n == 2 || n == 3) s->edgeColour = VmCheckInt(L, 2);
-        if (n == 3) s->edgeSize = GetIntArg(L, 3);
+        if (n <= 3) {
+            s->edgeColour = OptColourArg(L, 2, s->edgeColour);
+            s->edgeSize = GetOptIntArg(L, 3, s->edgeSize);
+        }
     } else if (n > 1) {
         return ERR_TOOMANYARGS;
     }
